The parse/real_files rows are hard to compare. A library that rejects a listed file still gets the whole file counted as processed bytes, so a row can look faster simply because its library gave up early. I want a way to run the three rows on the same work. When KQ_BENCH_XML_COMMON is set and not empty, the rows should read only the files that all three libraries accept. A counter named files_left_out should then show how many readable files were dropped for that reason. Without the variable, the files read and the reported counters stay as they are.

ReadAll passes every loaded text to one library and counts the successes in nRead, which only ends up in the files_read counter. The throughput comes from SetBytesProcessed, which multiplies the iterations by files.nBytes, and nBytes is the size of all loaded texts. A text that the library refuses in its first few bytes therefore counts exactly as much as one that it parses to the end. The three libraries need not agree on which files they accept, so their rows can describe different amounts of work under the same byte total.

A small example shows the size of the effect. Take a list with a 1 MiB UTF-8 file that all three libraries accept and a 3 MiB UTF-16 file with a byte-order mark. KQ_GXMLParser has an UnsupportedEncoding code for that mark, so it refuses the second file, while pugixml probably detects the encoding and parses it. Today the "ours" row reports files 2, files_read 1 and text_MiB 4, and it is credited with 4 MiB per iteration although it parses 1 MiB of content. The files_read counter hints at the problem, but it does not give the reader a corrected rate.

One remedy is to credit each row only with the bytes of the texts that its library accepts. That corrects the inflated total, but the rows would then still cover different sets of files, and the time spent on refused files would stay in the measurement. A comparison needs the same input for each library, so I prefer to reduce the set to the files that all three accept. The full set remains useful as well, because it shows how many real files each library can read. For that reason the reduction is an option and the default does not change.

The option is an environment variable, KQ_BENCH_XML_COMMON, because the list itself already arrives through KQ_BENCH_XML_FILES. I apply the same rule to both: an unset or empty variable means off. A value of "0" therefore turns the option on, and the comment at the top says "set and not empty" so that this is no surprise. OnlyCommonFiles holds the test, since both the loading and the counter output need it.

The filter has to ask exactly the question that the rows ask, otherwise a file could pass the filter and still fail in a row. The tinyxml2 row, for instance, uses PRESERVE_WHITESPACE and c_str(), and a second copy of that call could drift away from the first. So the three lambdas at the registrations become the named functions OursReads, Tinyxml2Reads and PugixmlReads, with the same bodies, and both the filter and the rows use them. Passing a function instead of a lambda costs at most one indirect call per file, which is negligible next to parsing a document.

The filter belongs in Files, at the point where a text has been read successfully and is about to be stored. A refused text adds to nLeftOut and is skipped before nBytes grows, so the files counter, text_MiB and the processed bytes all follow from the reduced set without further changes. In the example above, the rows then report files 1, files_left_out 1 and text_MiB 1, and each library is credited with the 1 MiB that it really parses. A file that can't be read from disk is still ignored silently and is not part of files_left_out, because no library has judged it.

One edge case needs care. Files loads the list whenever files.texts is empty, and the benchmark library may call the benchmark function several times while it looks for an iteration count. If every file is refused by at least one library, texts stays empty, so each call would parse the whole list again and add to nLeftOut again. With two such files the counter would show 2 after the first call and 4 after the second. Requiring nLeftOut to be 0 as well makes the load happen once in that case, and the counter stays at 2.

The extra parsing happens in Files, which ReadAll calls before its timed loop, so it does not enter the measured time. It does mean that all three libraries have already allocated and freed memory before the first row is measured. I accept this for the optional mode; without the variable, the filter never runs a parser. The files_left_out counter is set only in the optional mode, so the default output keeps its present columns, and in that mode it appears even when it is 0, which confirms that nothing was dropped.

A check should run the example list both ways. Without the variable, the counters must match today's values and files_left_out must be absent. With it, files_read must equal files in all three rows, and files plus files_left_out must equal the number of files that could be read. A list in which no file is accepted by all three libraries should give files 0 and a files_left_out value that does not grow from row to row. Whether scripts/bench.sh passes the variable on still has to be checked, but an exported variable probably reaches the process without any help.

@@ -2,7 +2,10 @@
 // the file that $KQ_BENCH_XML_FILES names (scripts/bench.sh lists the XML
 // files of the machine with scripts/xml_files.sh), read from memory by each library in turn, one after another in
 // one process. Benchmark names are parse/real_files/<implementation>; the
-// rows are left out when the variable is not set.
+// rows are left out when the variable is not set. A file that a library
+// rejects still counts as processed bytes in its row; when
+// $KQ_BENCH_XML_COMMON is set and not empty, the rows read only the files
+// that all three libraries accept, and files_left_out counts the others.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -23,16 +26,43 @@
 struct RealFiles {
     std::vector<std::string> texts;
     std::size_t nBytes = 0;
+    std::size_t nLeftOut = 0;  // readable files that a library rejects
 };
+
+// One read of a text by each library: what the rows measure, and what decides
+// whether a file is common to all of them.
+bool OursReads(const std::string& text) {
+    KQ::KQ_GXMLParser parser;
+    return parser.Parser(text) == 1;
+}
+
+bool Tinyxml2Reads(const std::string& text) {
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    return doc.Parse(text.c_str()) == tinyxml2::XML_SUCCESS;
+}
+
+bool PugixmlReads(const std::string& text) {
+    pugi::xml_document doc;
+    return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+}
+
+bool OnlyCommonFiles() {
+    const char* pCommon = std::getenv("KQ_BENCH_XML_COMMON");
+    return pCommon != nullptr && *pCommon != '\0';
+}
 
 const RealFiles& Files(const std::string& strList) {
     static RealFiles files;
-    if (files.texts.empty()) {
+    if (files.texts.empty() && files.nLeftOut == 0) {
         std::ifstream list(strList);
         for (std::string strPath; std::getline(list, strPath, '\0');) {
             std::ifstream file(strPath, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             if (file.good() || file.eof()) {
+                if (OnlyCommonFiles() && !(OursReads(text) && Tinyxml2Reads(text) && PugixmlReads(text))) {
+                    ++files.nLeftOut;
+                    continue;
+                }
                 files.nBytes += text.size();
                 files.texts.push_back(std::move(text));
             }
@@ -53,6 +83,9 @@
         state.counters["files_read"] = static_cast<double>(nRead);
     }
     state.counters["files"] = static_cast<double>(files.texts.size());
+    if (OnlyCommonFiles()) {
+        state.counters["files_left_out"] = static_cast<double>(files.nLeftOut);
+    }
     state.counters["text_MiB"] = static_cast<double>(files.nBytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.nBytes));
 }
@@ -66,22 +99,13 @@
     }
     const std::string strList = pList;
     benchmark::RegisterBenchmark("parse/real_files/ours", [strList](benchmark::State& state) {
-        ReadAll(state, strList, [](const std::string& text) {
-            KQ::KQ_GXMLParser parser;
-            return parser.Parser(text) == 1;
-        });
+        ReadAll(state, strList, OursReads);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("parse/real_files/tinyxml2", [strList](benchmark::State& state) {
-        ReadAll(state, strList, [](const std::string& text) {
-            tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-            return doc.Parse(text.c_str()) == tinyxml2::XML_SUCCESS;
-        });
+        ReadAll(state, strList, Tinyxml2Reads);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("parse/real_files/pugixml", [strList](benchmark::State& state) {
-        ReadAll(state, strList, [](const std::string& text) {
-            pugi::xml_document doc;
-            return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
-        });
+        ReadAll(state, strList, PugixmlReads);
     })->Unit(benchmark::kMillisecond);
 }
 
